HTML with floating pictures or tables can be refused as too heavy although it stays within the limit of 300 floats. A picture that floats by its own markup is counted a second time when a style sheet in the HTML has a float rule. A floating table that its own tag closes is also counted twice. So 200 floating pictures plus one such rule count as 400, and the HTML is turned away. Please count each of these pictures and tables once, whatever makes it float. HTML that really goes over the limit must still be refused.

The float check in `finish()` is meant to compare the number of floating elements with `kMaxFloats`, which is 300. What it really compares is the number of reasons to float, because one picture or table can add to `floats_` more than once. The result goes straight into `shape.isHarmless`, so a count that is too high makes the whole HTML look unfit for Qt's parser.

Pictures are the first case. `addPicture()` increments `images_` for every picture and also increments `floats_` when `isFloating` is true. At the end, `finish()` adds all of `images_` to `floats_` if `css_.hasFloatRules()` holds. A picture that floats by its own markup is therefore in both numbers, and with a float rule present it counts twice. Without such a rule the count is correct, which makes the fault easy to overlook.

Tables are the second case. The `Element::Table` branch in `addContent()` adds one when the tag floats or when a float rule is known. `readOpeningTag()` then has its own addition for a table that gets no content, in the branch that returns before `push()`. As far as I can tell both run for the same tag, since the content of an element is most likely accounted for before that branch is reached. A table that floats and is closed by its own tag thus adds two.

This matters because callers act on the answer. The web document conversion tests `!isHarmlessHtml(html)`, and the editor input makes a similar check on its own HTML. A page with a modest number of floating pictures and an ordinary style sheet can be treated as too heavy for a reason that does not exist. Raising `kMaxFloats` would hide this for some pages, but it would also admit HTML with more real floats, so the limit should stay where it is.

Take 200 pictures with `isFloating` true and one float rule in the sheet. At present `addPicture()` leaves both `floats_` and `images_` at 200, `finish()` makes `floats_` 400, and 400 is above 300, so `isHarmless` becomes false. With the new counter, all 200 go into the floats and none into the plain pictures. The count is 200 with or without the rule, and the float check passes.

Now take 160 tables that float and are closed by their own tags. The two additions give 320 today, which is refused. When the decision is made once per table, the count is 160 and the check passes. If the same tables do not float and no float rule exists, only the addition for empty tables applies, and the count is 160 both before and after.

For pictures, the natural division is between those that float by themselves and those that float only if a rule says so. The first group counts always, the second only when there are float rules. I put this into a small `FloatCounter`, because the two numbers have no meaning apart from each other, and `finish()` should not have to know how to add them up. Merely incrementing `images_` only for pictures that do not float would give the same sum, but it would leave a member whose name says one thing and whose value says another.

The question about rules still has to be asked at the end for pictures. `finish()` asks it there today, so a rule that comes after a picture counts against that picture too. I keep this cautious behaviour, and `count()` takes `hasRules` as an argument for that reason. Asking at each picture instead would give lower counts for HTML whose sheet comes late, and that is a different decision from removing a double count.

Tables keep their own timing: they use the rules known when the tag is read. The new `addTable()` is called from `readOpeningTag()` before the early return, where `isAfterVoid_` already tells whether the table stays without content. It combines that with the other two reasons in a single condition, so at most one call to `add()` follows. The `Element::Table` case in `addContent()` remains, with only a comment, so that a table does not fall through to the `default` branch and its block handling.

Hidden tables need some care. The float addition in `addContent()` is probably never reached inside a hidden element, while the one for empty tables in `readOpeningTag()` does not ask whether anything is hidden. To keep both results, `addTable()` requires `!isHidden()` for the floating reasons but not for `isAfterVoid_`. The call has to come before `push()`, because `isHidden()` should speak of the surrounding element and not of the table itself.

The comparison with the limit is still `<=`, so exactly 300 floats pass and 301 do not. Plain pictures under a float rule still count in full: 301 of them are refused as before. A mix adds up correctly as well. With 100 floating and 150 plain pictures and a rule, the present sum is 350, while the new one is 250. With 100 floating and 250 plain pictures, the new sum is 350, so that HTML is still refused.

A unit test through `shapeOf()` should pin down both sides of the limit: 200 floating pictures with a float rule are harmless, and 301 are not, with or without the rule. It should do the same for tables that float and are closed by their own tags, with 160 accepted and 301 refused. A mixed case of floating and plain pictures under a rule would show that the two groups are added without overlap. The pictures should be kept small and simple in these tests, so that the cost estimate does not decide the result before the float count does.

@@ -32,6 +32,31 @@
 constexpr double kComplexCharacterFactor = 5; // tabs and other scripts
 constexpr double kPictureCost = 60;
 constexpr double kListItemPairCost = 0.024;
+
+// Counts what Qt places beside the text: pictures and tables that float. Each one counts once, however many reasons
+// it has to float.
+class FloatCounter {
+public:
+	// Adds an element that is known to float, or that costs as much.
+	void add() { ++floats_; }
+	// Adds a picture. `isFloating`: by its own markup, whatever the style sheets say.
+	void addPicture(bool isFloating);
+	// At least the floats so far. `hasRules`: a rule may make pictures float. Nobody looks which ones, so all count.
+	[[nodiscard]] qint64 count(bool hasRules) const { return hasRules ? floats_ + plainPictures_ : floats_; }
+
+private:
+	qint64 floats_ = 0;
+	qint64 plainPictures_ = 0; // those that float only if a rule says so
+};
+
+void FloatCounter::addPicture(bool isFloating)
+{
+	if (isFloating) {
+		add();
+	} else {
+		++plainPictures_;
+	}
+}
 
 // The tree that Qt's parser builds decides what HTML costs, so this follows that parser tag by tag: which element
 // closes which, and where an element may not be.
@@ -68,6 +93,7 @@
 	void addElement(const Tag &tag);
 	void addContent(const Tag &tag);
 	void addPicture(bool isFloating);
+	void addTable(const Tag &tag);
 	void openTable(bool isRoot);
 	void addRow();
 	void addCell(const Tag &tag);
@@ -92,8 +118,7 @@
 
 	double cost_ = 0;
 	qsizetype sourceText_ = 0; // characters between tags, as they are written
-	qint64 floats_ = 0;
-	qint64 images_ = 0;
+	FloatCounter floats_;
 };
 
 HtmlShape Reader::read()
@@ -112,11 +137,9 @@
 {
 	isOdd_ = isOdd_ || !stack_.empty();
 	truncate(0);
-	if (css_.hasFloatRules()) {
-		floats_ += images_;
-	}
+	const qint64 floats = floats_.count(css_.hasFloatRules());
 	HtmlShape shape;
-	shape.isHarmless = isHarmless() && css_.isHarmless() && floats_ <= kMaxFloats &&
+	shape.isHarmless = isHarmless() && css_.isHarmless() && floats <= kMaxFloats &&
 			   !(css_.hasSiblingRules() && source_.elements() > kMaxElementsWithSiblingRules);
 	shape.characters = blocks_.characters();
 	shape.blocks = blocks_.blocks();
@@ -167,8 +190,10 @@
 	if (isAfterVoid_ && name.display == Display::Block && !isHidden()) {
 		blocks_.closeBlock();
 	}
+	if (name.element == Element::Table) {
+		addTable(tag);
+	}
 	if (isAfterVoid_ || tag.text.isEmpty()) {
-		floats_ += name.element == Element::Table ? 1 : 0;
 		return;
 	}
 	push(name, tag.text);
@@ -353,7 +378,7 @@
 		addCell(tag);
 		break;
 	case Element::Table:
-		floats_ += tag.isFloating || css_.hasFloatRules() ? 1 : 0;
+		// See addTable, which is called once it is known whether the tag closes the table, too.
 		break;
 	default:
 		if (tag.name.display == Display::Block) {
@@ -364,10 +389,19 @@
 
 void Reader::addPicture(bool isFloating)
 {
-	++images_;
-	floats_ += isFloating ? 1 : 0;
+	floats_.addPicture(isFloating);
 	addCost(kPictureCost);
 	blocks_.addObject();
+}
+
+// Counts a table among the floats if it is one, or if its own tag closes it. Both together count once. To be called
+// before the table is pushed, while the top of the stack is what it stands in.
+void Reader::addTable(const Tag &tag)
+{
+	const bool isFloating = !isHidden() && (tag.isFloating || css_.hasFloatRules());
+	if (isFloating || isAfterVoid_) {
+		floats_.add();
+	}
 }
 
 void Reader::openTable(bool isRoot)
